A user without a remark of their own keeps the old name as their note after a rename. This happens when a dynamics-page answer brings a new nick name, and also when a stored user is updated from a model that has a name but no note. From then on the old name passes for a remark, so the friend is still shown and found by it. In both cases a note that is the same text as the old name should go with the name, even when the answer clears it. A remark that differs from the old name must stay.

The note of a ZUUserModel does two jobs. It holds the remark a user has given a friend, and when there is no remark it holds a copy of the name. Both initWithUserInfo and initWithUser make that copy, using the same expression: an empty remark or stored note is replaced by storedName(). Nothing in the model records which of the two jobs the note is doing.

The trouble starts when the name changes later. updateUserWithUserinfo passes the new nick name to the class's own setName, and its comment says this is done so that an empty note follows the name. The check in setName is isEmpty(note), though, and after either factory the note of a user without a remark is normally not empty, because it already holds the old name. So setName changes the name and leaves the note alone.

Take a stored user with nick_name "甲" and no note. initWithUser gives a model whose name and note are both "甲". With the record {"nick_name": "丙"}, the present updateUserWithUserinfo ends with name "丙" and note "甲". The friend now appears to have the remark "甲", which nobody ever wrote. The dynamics screen calls this function on a model it names stored, so this is probably the ordinary path there.

The placeholder name makes it worse. A server record with only "user_id": 7 gives a model whose name and note are both "icon_avatar_default". When an answer later brings the real name "丙", the present lines correct the name but keep "icon_avatar_default" as the note. The note is what stands in for a remark, so a picture name goes on posing as a remark the user chose.

The same mistake exists on the store side. initWithZCUser deliberately leaves the note absent, so that updateDataFrom does not touch a stored remark. In storeUser the loop skips an absent text when keepWhatItLacks is set. If the stored user has nick_name "甲" and note "甲", and the model brings the name "丙", the store ends with nick_name "丙" and note "甲". The next load reads a note that differs from the name, and from then on nothing can tell it from a real remark.

The cause is the same in both places: the code asks whether the note is empty, when it should ask whether the note says anything the name does not. That question can only be answered while the old name is still available. So the comparison has to happen just before the rename, in the model as well as in the store. Cleaning up at load time would be too late, because by then the two texts already differ.

I add a small predicate, repeatsName, which is true for a non-empty note equal to the name. Next to it I put noteOrName, which holds the fallback that both factories now spell out separately. The two belong together: one creates a note that repeats the name and the other recognises it, so anyone changing the fallback should see both. For the factories this is only a move, and they return the same notes as before.

In updateUserWithUserinfo I reset the note when it repeats storedName(), and then call setName as now. The reset note is empty, so the existing rule in setName fills it with the new name. In the first example both texts become "丙", and in the placeholder example "icon_avatar_default" disappears from the note too. With a note of "老同学" the predicate is false, so the remark stays and only the name changes.

I considered putting the comparison into setName itself, and decided against it. Its declaration promises to set the note only while the note is empty, and the comment in the body spells out that a second setName changes the name alone. Other callers may rely on that. The record update has a different promise: a remark of its own survives and an empty one follows the new name. Its behaviour is the one that falls short, so the mending belongs there.

A separate flag for a copied note would be more exact, but it would need a new member in the model and a new attribute in the store. Users already stored would not have it either. Comparing the texts works with the data as it is. The price is that a remark deliberately set to exactly the old name is treated as a copy and follows the rename. That is acceptable, because at the time of the rename such a remark tells the reader nothing beyond the name.

Clearing the name needs a decision too. A present "nick_name" of null makes the name none, and today a note that repeats it keeps the old text. Under the new lines that note becomes none as well, and with an empty text both become empty. This is consistent: keeping the old name there would turn it into an apparent remark at the very moment the name disappears. A record without the key does not enter the branch at all, so neither text changes.

In storeUser the condition is deliberately narrow. It requires keepWhatItLacks, a model without a note, a model with a name, and a stored note that repeats the stored nick name. It is evaluated before the loop, because the loop overwrites nick_name, and the note is written afterwards. A stored note that is empty or absent stays as it is, since initWithUser already supplies the fallback for it. A model that carries a note of its own still has it written by the loop exactly as now, and copyDataFrom keeps its full replacement.

This does make one exception to the declared rule of updateDataFrom, which says that a text the model lacks leaves the stored one. I think the exception is right, because the stored text here is the old nick name kept in a second place, and leaving it contradicts the purpose of the note. The comments at storeUser, updateDataFrom and initWithZCUser should state it, and the header's wording can be brought in line separately.

Tests should pin down both paths with a copied note and with a real remark. For the model, a user loaded with nick_name "甲" and no note should end with "丙" in both texts after the answer, while one with note "老同学" keeps it; a null nick name should clear a copied note. For the store, updating "甲"/"甲" from a chat user named "丙" should give "丙" in both attributes, and a stored "老同学" should survive the same update. An update from a model without a name should leave both stored texts alone.

@@ -4,7 +4,10 @@
  * or a stored object, and the copy operations write a model back under the same keys the factories
  * read. Texts are optionals throughout, and an absent text is not the same as an empty one; the
  * difference decides what a later store overwrites. A user's note stands in for a remark and falls
- * back to the name, so the order in which name and note are set matters.
+ * back to the name, so the order in which name and note are set matters. Nothing marks a note that
+ * was filled from the name, neither in a model nor in the store: it is known only by being the same
+ * text. updateUserWithUserinfo and ZUUser::updateDataFrom therefore compare the two while the old
+ * name is still there; a note that repeats it goes with the name, and any other note is a remark.
  */
 #include "app/zu_im_models.h"
 
@@ -29,6 +32,20 @@
 
 bool isEmpty(const std::optional<std::string>& text) { return !text || text->empty(); }
 
+// The note of a user called `name`: the remark, or the name when there is no remark.
+std::optional<std::string> noteOrName(const std::optional<std::string>& remark,
+                                      const std::optional<std::string>& name) {
+  return isEmpty(remark) ? name : remark;
+}
+
+// The other side of noteOrName: true when the note says nothing that the name does not say, so it
+// has to go with the name when the user is renamed. Ask before the old name is replaced; afterwards
+// the old name in the note looks like a remark. A remark that happens to be the same text as the
+// name cannot be told apart and counts as a repetition. An empty note repeats nothing.
+bool repeatsName(const std::optional<std::string>& note, const std::optional<std::string>& name) {
+  return !isEmpty(note) && note == name;
+}
+
 // A server record's value as text: a text as it is, a number as its decimal text; anything else
 // (null, booleans, arrays, objects, a missing key) is none.
 std::optional<std::string> recordText(const nlohmann::ordered_json& record, const char* key) {
@@ -44,7 +61,8 @@
 void ZUUserModel::setName(std::optional<std::string> name) {
   // Runs before the next line moves the name away. It fills the note only once: after
   // setName("first") on an empty model both are "first", and setName("second") then changes the
-  // name alone.
+  // name alone. A caller for whom a note that repeats the old name has to follow the new one
+  // resets the note first, as updateUserWithUserinfo does.
   if (isEmpty(note)) note = name;
   ZCUserInfo::setName(std::move(name));
 }
@@ -70,10 +88,10 @@
   model->ZCUserInfo::setName(recordText(record, "nick_name").value_or("icon_avatar_default"));
   model->mobile_no = recordText(record, "mobile_no");
   model->device_token = recordText(record, "device_token");
-  auto remark = recordText(record, "friend_remark");
   // Must follow the name, which it reads back. A record with only "user_id": 7 ends with userId
-  // "7" and with both name and note "icon_avatar_default".
-  model->note = isEmpty(remark) ? model->storedName() : remark;
+  // "7" and with both name and note "icon_avatar_default". The note repeats the name then, so both
+  // give way together once updateUserWithUserinfo brings the real name.
+  model->note = noteOrName(recordText(record, "friend_remark"), model->storedName());
   model->zephcloud_token = recordText(record, "zephcloud_token");
   model->user_profile = recordText(record, "user_profile");
   model->user_subscribe_status = recordText(record, "user_subscribe_status");
@@ -95,7 +113,8 @@
   model->userId = user.userId;
   model->portraitUri = user.portraitUri;
   // The base setter again: the note stays absent, so storing this model with updateDataFrom leaves
-  // a stored remark alone.
+  // a stored remark alone. A stored note that only repeats the stored nick name is no remark, and
+  // takes the name set here.
   model->ZCUserInfo::setName(user.storedName());
   return model;
 }
@@ -103,9 +122,16 @@
 void ZUUserModel::updateUserWithUserinfo(const nlohmann::ordered_json& record) {
   if (!record.is_object()) return;
   // The key's presence decides, not its value. A "nick_name" of null is present, so it clears the
-  // name, whereas a record without the key keeps it. The class's own setter is used here so that
-  // an empty note follows the name.
-  if (record.contains("nick_name")) setName(recordText(record, "nick_name"));
+  // name, whereas a record without the key keeps it.
+  if (record.contains("nick_name")) {
+    // The factories fill the note of a user without a remark from the name, so it is seldom empty
+    // here. A note that repeats the old name is emptied before that name goes: a user with "first"
+    // in both ends with "second" in both, while a remark of its own stays.
+    if (repeatsName(note, storedName())) note.reset();
+    // The class's own setter is used so that an empty note follows the name. When the record
+    // clears the name, a note that repeated it is cleared too, instead of passing for a remark.
+    setName(recordText(record, "nick_name"));
+  }
   if (record.contains("user_avatar")) portraitUri = recordText(record, "user_avatar");
   // This record calls the text "profile"; the model and the store call it "user_profile".
   if (record.contains("profile")) user_profile = recordText(record, "profile");
@@ -117,10 +143,10 @@
   model->portraitUri = user.stringValue("user_avatar");
   // Set without touching the note, since the stored note is read next and decides for itself.
   model->ZCUserInfo::setName(user.stringValue("nick_name"));
-  auto note = user.stringValue("note");
   // The fallback lives in the model only, until the model is stored: both store operations for a
-  // user write the note, and with it the nick name taken here.
-  model->note = isEmpty(note) ? model->storedName() : note;
+  // user write the note, and with it the nick name taken here. A stored note may thus be a nick
+  // name from an earlier load; repeatsName recognises it as long as the two are renamed together.
+  model->note = noteOrName(user.stringValue("note"), model->storedName());
   model->mobile_no = user.stringValue("mobile_no");
   model->device_token = user.stringValue("device_token");
   model->zephcloud_token = user.stringValue("zephcloud_token");
@@ -221,16 +247,24 @@
 };
 
 // Stores the model's texts in the user (those it lacks too, as none, unless `keepWhatItLacks`), and
-// its relation and do-not-disturb.
+// its relation and do-not-disturb. One text is not simply kept under `keepWhatItLacks`: a stored
+// note that repeats the stored nick name takes the name of a model that has a name but no note.
 void storeUser(tavi::ManagedObject& user, const tavi::Object& object, bool keepWhatItLacks) {
   const auto* model = modelOf<ZUUserModel>(object);
   if (!model) return;
+  // Decided before the loop, which replaces the stored nick name the note is compared with. A model
+  // without a name renames nobody, and a model with a note has that note written by the loop.
+  const bool noteGoesWithName = keepWhatItLacks && !model->note && model->storedName() &&
+                                repeatsName(user.stringValue("note"), user.stringValue("nick_name"));
   for (const UserText& text : kUserTexts) {
     auto value = text.of(*model);
     // The test is on the optional, not on the text: an empty text is a value and replaces the
     // stored one in both modes. Only an absent text is skipped, and only when keeping.
     if (value || !keepWhatItLacks) user.setString(text.key, std::move(value));
   }
+  // Left as it was, the old nick name would differ from the new one and be read as a remark from
+  // the next load on.
+  if (noteGoesWithName) user.setString("note", model->storedName());
   // These two have no absent state, so both modes write them. A model fresh from initWithZCUser
   // has relation 0, and updating a user stored with 1 from it makes that user a friend.
   user.setInt32("relationStatus", model->relationStatus);
@@ -245,6 +279,8 @@
 }
 
 void ZUUser::updateDataFrom(tavi::ManagedObject& user, const tavi::Object& object) {
+  // Suits a model made from a few fields: a text it lacks stays as stored, apart from a note that
+  // only repeated the nick name this model replaces.
   storeUser(user, object, /*keepWhatItLacks=*/true);
 }
 
